`LocalModelProcess::exchange` promises an answer or a failure within `request.timeLimit` plus the grace period, but that bound covers only reading. If the child stays alive and stops reading its input, a request longer than the pipe can hold blocks the worker thread in the write with no limit. Handing over the request should count against the same deadline. When the deadline passes first, the child should be ended and the caller should get `generationFailed`, with a description saying that the request was not taken in time. Requests that the child reads promptly should work as they do today.

`exchange` computes its deadline before it writes the request, and its comment gives the arithmetic: a limit of 120 s gives a deadline 123 s from now. The deadline is then passed to `readLine` and to nothing else. Between the two stands a single `writeStandardInput` call that receives the whole encoded request and no time bound. The deadline is already running during that call, but nobody looks at it until the call returns.

`writeStandardInput` is documented as writing all of its text, returning false when the child no longer reads. A child that has died is therefore covered. A child that is alive but stuck is not: its end of the pipe stays open, so the write does not fail, and once the pipe is full the write waits for room that never comes. The header promises that a child which gives no answer within its time limit and the grace period is killed, and in this situation that promise does not hold.

Take a request that encodes to 100,000 bytes, a `timeLimit` of 120 s and a child that has stopped reading. A Linux pipe holds 65,536 bytes by default, so with an empty pipe the present code gets that much in and then blocks with 34,464 bytes left. The 123 s pass unnoticed, because `readLine` has not started. A request of 200 bytes to the same child fits in the pipe, reaches `readLine` and is stopped on time. Whether the bound works thus depends on the length of the prompt, which is a poor property for a time bound.

The wait I need already exists in `readLine`. It recomputes the remaining time on every pass, treats less than a millisecond as expired, caps the wait at a minute so that it fits the `int` of `poll`, and retries after `EINTR`. Writing needs exactly those rules with `POLLOUT` in place of `POLLIN`. I move them into `waitForPipe`, a function local to the file that returns `ready`, `expired` or `failed`, so that both directions judge time in the same way. A second copy of the loop in `exchange` would be easy to let drift from the first.

Waiting once before a single large write would not be enough. `POLLOUT` on a pipe says that some room exists, not that the entire request fits, and a blocking write of 100,000 bytes would still hang halfway. What can be relied on is that a pipe polled as writable accepts `PIPE_BUF` bytes without blocking. I therefore hand the request over in pieces of that size and wait before each one. On Linux `PIPE_BUF` is 4096, so the 100,000 bytes become 25 pieces.

I considered making the descriptor non-blocking and calling `write` directly. That would mean handling partial writes here, and also `SIGPIPE`, which `writeStandardInput` already promises to keep from ending this process. Sending each piece through `writeStandardInput` keeps that protection and leaves `ProcessLauncher` alone. A separate thread that kills the child at the deadline would also work, but it would bring synchronisation into a class that is meant for one worker thread.

With the stuck child and the same request, sixteen pieces fill the 65,536 bytes and the seventeenth wait finds no room. At 123 s `waitForPipe` returns `expired`, and `exchange` calls `fail` with `generationFailed` and the text “The model's process did not take the request in time and was stopped”. The 200-byte request becomes one wait and one write, and then goes to `readLine` with the same deadline as before. I give the new case its own text because “did not answer in time” would hide that the child never received the whole question.

A child that has exited must keep its present description. When the read end of a pipe is gone, `poll` reports an error condition on the write end and returns a positive count. `waitForPipe` counts that as `ready`, so the piece goes to `writeStandardInput`, which returns false, and the caller still gets “The model's process no longer takes requests”. The same happens when the child exits partway through a long request, since each piece is checked. If `poll` itself fails during the handover, the caller gets a new “Writing to the model's process failed” text with the reason from `errno`.

For reading, the outcomes stay what they are. The deadline is still examined before each `poll`, the two failure texts are unchanged, and the `failure` case passed by the caller is still the one thrown. The only difference in control flow is that an interrupted or capped wait now repeats inside `waitForPipe` instead of going back to the top of the loop in `readLine`. Nothing has been read in between, so no bytes can be missed that way.

Time spent on the handover now visibly reduces what is left for the answer, but this is not a new cost. The deadline is already set before the write, so a slow reader uses up the same budget today. The change is that the budget can now run out during the write. I extend the comment on the deadline to say so, and I adjust the comment at the top of the file, which describes only the reader as bound by a deadline.

One test should use a child that reports a successful load and then sleeps without reading its input. With a prompt of a few hundred thousand bytes and a short `timeLimit`, `exchange` should throw `generationFailed` soon after the limit plus `answerGrace`, and `isUsable()` should then be false. On the present code that test would hang, so it needs a bound of its own.

A second test should send a request several times the pipe's capacity to a child that reads slowly but finishes in time, and check that the child receives it intact. That pins down the piece boundaries, including a last piece shorter than 4096 bytes. The integration test that sends the same request twice and expects equal answers covers repeated exchanges on one child, and it should need no change.

@@ -1,16 +1,19 @@
 /*
  * Runs the model's child process and talks to it in lines over its standard input and output.
  * Construction launches the child and reads one line as its loading report; after that each
- * exchange writes one request and reads one line back. Both go through the same deadline-bound
- * reader, which keeps surplus bytes between calls. A failure in the pipe or the protocol ends the
- * child for good, so the owner needs a new object to go on.
+ * exchange writes one request and reads one line back. Both go through the same reader, which
+ * keeps surplus bytes between calls. An exchange writes and reads under one deadline, so a child
+ * that stops taking its request is ended like one that never answers. A failure in the pipe or the
+ * protocol ends the child for good, so the owner needs a new object to go on.
  */
 #include "platform/linux/LocalModelProcess.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace zolvat::platform {
@@ -22,6 +25,10 @@
 // An answer is a few kilobytes; a child that writes more is not answering.
 constexpr std::size_t kMaximumAnswerBytes = 1 << 20;
 
+// A pipe that polls as writable takes this many bytes without blocking, so a request is handed
+// over in pieces of this size with a wait before each.
+constexpr std::size_t kRequestPieceBytes = PIPE_BUF;
+
 // The status means a signal number or an exit code depending on the reason: 9 with uncaughtSignal
 // reads “ended by signal 9”.
 std::string endedDescription(const ProcessTermination& termination) {
@@ -29,6 +36,26 @@
         return "The model's process was ended by signal " + std::to_string(termination.status);
     }
     return "The model's process exited with status " + std::to_string(termination.status);
+}
+
+// How a wait on one of the child's pipes came out. After `failed`, errno says why.
+enum class PipeWait { ready, expired, failed };
+
+// Waits until the pipe is ready for `events`. An error or hang-up on it counts as ready too: the
+// read or write that follows finds out which.
+PipeWait waitForPipe(int descriptor, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Recomputed on every pass, so interrupted waits cannot extend the deadline. Less than a
+        // millisecond left truncates to 0 and counts as expired.
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (remaining.count() <= 0) return PipeWait::expired;
+        pollfd watched{descriptor, events, 0};
+        // Capped at a minute to fit poll's int; with 123 s left, the waits are at most 60, 60 and
+        // 3 s. A wait that runs out just loops back to the deadline check.
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(remaining.count(), 60'000)));
+        if (ready > 0) return PipeWait::ready;
+        if (ready < 0 && errno != EINTR) return PipeWait::failed;
+    }
 }
 
 }  // namespace
@@ -93,18 +120,14 @@
             return line;
         }
         if (pending_.size() > kMaximumAnswerBytes) fail(failure, "The model's process wrote an answer too long to read");
-        // Recomputed on every pass, so interrupted waits and partial reads cannot extend the
-        // deadline. Less than a millisecond left truncates to 0 and counts as expired.
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (remaining.count() <= 0) {
+        // The deadline is a fixed point in time, so partial reads cannot extend it.
+        const PipeWait outcome = waitForPipe(descriptor, POLLIN, deadline);
+        if (outcome == PipeWait::expired) {
             fail(failure, "The model's process did not answer in time and was stopped");
         }
-        pollfd watched{descriptor, POLLIN, 0};
-        // Capped at a minute to fit poll's int; with 123 s left, the waits are at most 60, 60 and
-        // 3 s. A wait that runs out just loops back to the deadline check.
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(remaining.count(), 60'000)));
-        if (ready < 0 && errno != EINTR) fail(failure, std::string("Reading the model's process failed: ") + std::strerror(errno));
-        if (ready <= 0) continue;
+        if (outcome == PipeWait::failed) {
+            fail(failure, std::string("Reading the model's process failed: ") + std::strerror(errno));
+        }
         char buffer[4096];
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count > 0) {
@@ -128,10 +151,25 @@
 
 LocalModelAnswer LocalModelProcess::exchange(const LocalModelRequest& request) {
     if (!usable_) throw LanguageModelError(LanguageModelError::Case::generationFailed, "The model's process has ended");
-    // Set before the request is written: a limit of 120 s gives a deadline 123 s from now.
+    // Set before the request is written: a limit of 120 s gives a deadline 123 s from now, and the
+    // time the child takes to read its request counts against it.
     const auto deadline = SteadyClock::now() + request.timeLimit + answerGrace;
-    if (!child_.writeStandardInput(encodeLocalModelRequest(request))) {
-        fail(LanguageModelError::Case::generationFailed, "The model's process no longer takes requests");
+    const std::string text = encodeLocalModelRequest(request);
+    // A child that stops reading leaves the pipe full, where a single write of a long request
+    // would block for good. Waiting before each piece keeps the deadline in force.
+    for (std::size_t written = 0; written < text.size(); written += kRequestPieceBytes) {
+        const PipeWait outcome = waitForPipe(child_.standardInputDescriptor(), POLLOUT, deadline);
+        if (outcome == PipeWait::expired) {
+            fail(LanguageModelError::Case::generationFailed,
+                 "The model's process did not take the request in time and was stopped");
+        }
+        if (outcome == PipeWait::failed) {
+            fail(LanguageModelError::Case::generationFailed,
+                 std::string("Writing to the model's process failed: ") + std::strerror(errno));
+        }
+        if (!child_.writeStandardInput(text.substr(written, kRequestPieceBytes))) {
+            fail(LanguageModelError::Case::generationFailed, "The model's process no longer takes requests");
+        }
     }
     const std::string line = readLine(deadline, LanguageModelError::Case::generationFailed);
     try {
